Receiving a large request body costs the test host far more memory than the body itself. The bytes pile up in the connection's input buffer and are then copied into the request, so both copies exist at once. On a keep-alive connection the input buffer also keeps its enlarged allocation after the request is finished. With bodies of many megabytes and one thread per connection, this adds up. A body should be held in memory once, and an idle connection should not hold on to the space of an earlier body. Responses, header handling, pipelining and `Expect: 100-continue` must behave as they do today.

`serve_connection` has a single input buffer, `buf`, and the `fill` lambda is the one way that bytes get into it. The head is searched for in `buf`, parsed through a view into `buf`, and then erased from it. The body goes the same way: the loop calls `fill` until `buf.size()` reaches `length`, and then `req.body = buf.substr(0, length)` makes a second copy.

That last step is the cause of the cost. Between `substr` and the following `buf.erase(0, length)`, the whole body exists twice. In addition, `erase` lowers the size of a string but in practice leaves its capacity alone. Since `buf` is declared outside the request loop, its allocation lasts as long as the connection does.

Take a body of 100 MiB, which is 104857600 bytes. Under the present lines `buf` grows to at least that size in steps of up to 64 KiB, with the string reallocating along the way. Then `req.body` takes another 100 MiB, so at least 200 MiB is live at that moment. If the client then keeps the connection open and sends only small requests, the large allocation behind `buf` stays. The default `max_body` is 160 MiB, so bodies of this size are within what the server is meant to take.

The remedy is to let the body go into `req.body` directly and to use the connection buffer only for heads. I put both reads into a small `RequestReader` class that owns the buffer and the receive chunk. It has `read_head` and `read_body`, both built on one private `receive` that appends to whichever string it is given. The `EINTR` retry and the rule that EOF or an error ends the connection move into `receive` unchanged.

A smaller fix would be to move `buf` into `req.body` when the body is complete and to carry the surplus over into a new buffer. That removes the second copy, but the body would still grow by reallocation, and each growth step briefly holds the old and the new block together. It would also leave the handling of surplus bytes spread over the request loop. Calling `shrink_to_fit` after the erase would deal with the idle connection only, and the double copy would remain.

In `read_body` I reserve `length` first, so the appends do not reallocate. I prefer `reserve` to `resize` because `resize` would write zeros over the whole block before any data has arrived, only for `recv` data to replace them. The reservation relies on `length` already having been checked against `max_body`. That check probably comes before the interim 100 response, and it has to stay ahead of the call.

Part of the body often arrives in the same `recv` as the head. `read_body` therefore first takes `std::min(length, buf_.size())` bytes out of the buffer and reads only the remainder from the socket. Suppose a POST with a length of 5 arrives as head, `hello` and the start of another request in one read. The five bytes go to `req.body`, the surplus stays in `buf_`, and the next `read_head` starts with it. The present lines give the same result through `substr` and `erase`.

Each body read asks for at most the number of bytes still missing. Without that limit a read could run past the end of the body, and the surplus would have to be cut off `req.body` and put back into the buffer. With the limit, a following request that has not been read yet simply waits in the socket. A length of 0 skips the loop, so `recv` is never called with a size of zero, whose return value would look like EOF.

This gives the connection buffer a clear bound. `read_head` calls `receive` only while `buf_.size()` is not above `max_header`, and one call adds at most 64 KiB. The contents therefore stay within `max_header` plus one chunk, whatever the size of the bodies. The 431 condition itself is the same as now, with the check before each read, so the answer for an oversized head does not move. For the 100 MiB example, the body takes 100 MiB in `req.body`, which goes away with `req` at the end of the loop iteration.

While the head search is being moved, I also let it resume near the end of the data that has already been searched. At present every `fill` is followed by a `find` from position 0. The blank line can be split between two reads, so the search has to step back three bytes. Suppose the first read delivers `GET /a HTTP/1.1`, a line break, `Host: x`, a line break and a lone carriage return, which is 27 bytes. The search continues at 24, and when the final line feed arrives the match is found at 24, just as a search from the start finds it.

Parsing can no longer use a view into the buffer as it does now, because the head is taken out of the buffer before it is parsed. `read_head` hands it over as its own string, and a free function `parse_head` fills in the `Request` and the version. I keep the parsing rules exactly as they are. `GET /a b HTTP/1.1` still gives the target `/a b`, and `GET /a`, with its single space, still gets the 400 for a malformed request line. Lines without a colon are still skipped, and a repeated header still keeps its last value.

`read_head` has three outcomes: a complete head, a head that is too large, and a closed connection. A `bool` cannot separate the last two, and only one of them gets a response. A small `HeadStatus` enum makes that explicit, and the reader never has to send anything itself. `read_body` has only success and a closed connection, so a `bool` is enough there, and `serve_connection` returns without a response on failure, as it does today.

One difference remains at the socket level. Bytes sent after the body may now still be unread in the socket when a connection is closed, where the present code might already have pulled them into `buf`. That can already happen now when the surplus arrives after the last read, and with keep-alive the bytes are read as the next request, so I accept it.

Tests should pin down the boundaries, because the results are meant to be the same. Useful cases are a body that arrives fully with its head, one that is split over many sends, an empty body, and two pipelined requests in a single send, each checked against the exact bytes that the handler receives. A head whose blank line is split at each of its possible positions covers the resumed search. For the memory side, a large body followed by a small request on the same connection should at least show that both are answered correctly. Asserting on process memory would probably be too fragile.

@@ -31,6 +31,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits a head, given without its closing blank line, into the request line's parts and the
+// headers. It returns false if the request line is malformed.
+bool parse_head(std::string_view head, Request& req, std::string& version) {
+    std::size_t line_end = head.find("\r\n");
+    std::string_view request_line = head.substr(0, line_end);
+    auto sp1 = request_line.find(' ');
+    // The method ends at the first space and the version starts after the last. "GET /a b
+    // HTTP/1.1" gives the target "/a b"; a line with a single space is malformed.
+    auto sp2 = request_line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    req.method = std::string(request_line.substr(0, sp1));
+    req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    version = std::string(request_line.substr(sp2 + 1));
+    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+    while (pos < head.size()) {
+        std::size_t e = head.find("\r\n", pos);
+        if (e == std::string_view::npos) e = head.size();
+        std::string_view line = head.substr(pos, e - pos);
+        auto colon = line.find(':');
+        // Lines without a colon are skipped, and a repeated header keeps its last value.
+        if (colon != std::string_view::npos) req.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        pos = e + 2;
+    }
+    return true;
 }
 
 // send may write only part of the data, so this loops. MSG_NOSIGNAL turns a closed peer into an
@@ -44,6 +70,66 @@
     }
     return true;
 }
+
+enum class HeadStatus { ready, too_large, closed };
+
+// Reads the requests of one connection. buf_ holds heads and whatever arrived together with them;
+// the rest of a body goes straight to its destination, so buf_ stays small however large the
+// bodies are.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Waits for a complete head and moves it to `head` without the four-byte blank line. Bytes
+    // after the blank line stay in buf_.
+    HeadStatus read_head(std::size_t max_header, std::string& head) {
+        std::size_t from = 0;
+        std::size_t end;
+        while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+            // The limit is checked before each read, so the buffer can exceed max_header by up to
+            // one 64 KiB chunk before the head is refused.
+            if (buf_.size() > max_header) return HeadStatus::too_large;
+            // The blank line may be split between two reads, so the last three bytes are searched
+            // again.
+            from = buf_.size() - std::min<std::size_t>(buf_.size(), 3);
+            if (!receive(buf_, sizeof chunk_)) return HeadStatus::closed;
+        }
+        head.assign(buf_, 0, end);
+        buf_.erase(0, end + 4);
+        return HeadStatus::ready;
+    }
+
+    // Fills the empty string `body` with `length` bytes, first from buf_ and then from the socket.
+    // It returns false if the connection ends before that.
+    bool read_body(std::size_t length, std::string& body) {
+        body.reserve(length);
+        std::size_t buffered = std::min(length, buf_.size());
+        body.append(buf_, 0, buffered);
+        buf_.erase(0, buffered);
+        // No read asks for more than is missing, so the next request is never mixed into `body`.
+        while (body.size() < length) {
+            if (!receive(body, length - body.size())) return false;
+        }
+        return true;
+    }
+
+private:
+    // Each call appends one recv() worth of data, at most `limit` bytes, to `out`. It returns false
+    // on EOF or error, which ends the connection.
+    bool receive(std::string& out, std::size_t limit) {
+        for (;;) {
+            ssize_t n = ::recv(fd_, chunk_, std::min(limit, sizeof chunk_), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out.append(chunk_, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    std::string buf_;
+    char chunk_[64 * 1024];
+};
 
 // Content-Length always comes from the body size. The body is sent only if the whole head went
 // out.
@@ -138,57 +224,24 @@
 }
 
 void Server::serve_connection(int fd) {
-    std::string buf;
-    char chunk[64 * 1024];
-    // Each call appends one recv() worth of data and returns false on EOF or error, which ends the
-    // connection.
-    auto fill = [&]() -> bool {
-        for (;;) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buf.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-    };
+    RequestReader reader(fd);
     for (;;) {
-        std::size_t end;
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            // The limit is checked before each read, so the buffer can exceed max_header by up to
-            // one 64 KiB chunk before the 431.
-            if (buf.size() > options_.max_header) {
+        std::string head;
+        switch (reader.read_head(options_.max_header, head)) {
+            case HeadStatus::too_large:
                 send_response(fd, plain(431, "request header too large"), false);
                 return;
-            }
-            if (!fill()) return;
+            case HeadStatus::closed:
+                return;
+            case HeadStatus::ready:
+                break;
         }
         Request req;
-        std::string_view head(buf.data(), end);
-        std::size_t line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
-        auto sp1 = request_line.find(' ');
-        // The method ends at the first space and the version starts after the last. "GET /a b
-        // HTTP/1.1" gives the target "/a b"; a line with a single space gets a 400.
-        auto sp2 = request_line.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1) {
+        std::string version;
+        if (!parse_head(head, req, version)) {
             send_response(fd, plain(400, "malformed request line"), false);
             return;
         }
-        req.method = std::string(request_line.substr(0, sp1));
-        req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::string version(request_line.substr(sp2 + 1));
-        std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-            std::size_t e = head.find("\r\n", pos);
-            if (e == std::string_view::npos) e = head.size();
-            std::string_view line = head.substr(pos, e - pos);
-            auto colon = line.find(':');
-            // Lines without a colon are skipped, and a repeated header keeps its last value.
-            if (colon != std::string_view::npos) req.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-            pos = e + 2;
-        }
-        // Drops the head and the four-byte blank line, so the buffer now starts with the body.
-        buf.erase(0, end + 4);
 
         // A Connection value holding both "close" and "keep-alive" keeps the connection open,
         // because keep-alive is checked last.
@@ -223,12 +276,9 @@
         if (auto e = req.headers.find("expect"); e != req.headers.end() && lower(e->second) == "100-continue") {
             if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
-        // Bytes beyond `length` stay in the buffer as the start of the next pipelined request.
-        while (buf.size() < length) {
-            if (!fill()) return;
-        }
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        // Bytes beyond `length` stay in the reader or the socket as the start of the next pipelined
+        // request.
+        if (!reader.read_body(length, req.body)) return;
 
         Response resp;
         try {
